When river_batch_values ends up with just one job to value on a board, that job still goes through the scan built for several reaches at once. Let a lone job use the cheaper single-reach path, with its values unchanged, so small river subtrees don't pay for unused batch capacity.

The flush lambda in river_batch_values returns early only when b.n is 0. Any other count goes to a batch scan, such as scan_fold_batch for folds, even when b.n is 1. A batch scan is designed to serve up to kScanBatch reaches, which is 4, in one pass. With one job, three of those places have nothing to do, and the scan probably still pays part of their cost in wider loads and arithmetic. I have not measured this, so the gain should be confirmed with a benchmark. Lone jobs should be common, because each JobKind is gathered separately and a small river subtree may hold only one fold or one showdown of a given form.

The single-reach scans already exist: scan_fold, scan_showdown and scan_showdown_and_fold. The batch scans are documented as writing exactly what these write, so switching between them by count should not alter any value. I prefer to decide this in flush rather than where jobs are gathered, because only flush knows the final count. Gathering also keeps its zero-filling and its skipping of empty reaches as they are. A small helper next to job_kind picks the scan by kind and reads index 0 of the batch arrays.

Two details need care. For a showdown or a pair, showdown_scan can return a null pointer when a seat has no live hand on the board. The lone path must then write nothing, as the batch path does. The fold path has no such case, because fold_scan returns a reference. Also, scan_showdown takes an add argument, which has to be false so that entries are written as the batch scan writes them. The lone path must reset b.n to 0 before it returns, otherwise the job would stay in the batch and be valued again.

For example, a flush with b.n equal to 1 and kind kFold calls scan_fold_batch with a count of 1 today, and will call scan_fold with b.reach[0], b.out[0] and b.fold_factor[0]. With b.n equal to 3 it still calls scan_fold_batch with a count of 3. A test should pass one job of each kind, with and without rake, and require exact equality with terminal_values, or with showdown_and_fold_values for a pair. A run of five showdowns on one board is also worth covering, since it should leave one job over after a full batch.

@@ -224,6 +224,19 @@
   return j.terminal->last_action == kActFold ? JobKind::kFold : JobKind::kShowdown;
 }
 
+// A batch of one job, valued by the scan made for a single reach (the same
+// values as the batch scan of its kind).
+void scan_lone_job(JobKind kind, const ShowdownScan& scan, int seat, const RiverBatch& b) {
+  if (kind == JobKind::kFold) {
+    scan_fold(scan, seat, b.reach[0], b.out[0], b.fold_factor[0]);
+  } else if (kind == JobKind::kShowdown) {
+    scan_showdown(scan, seat, b.reach[0], b.out[0], b.win[0], b.lose[0], b.tie[0], b.with_tie, false);
+  } else {
+    scan_showdown_and_fold(scan, seat, b.reach[0], b.out[0], b.win[0], b.lose[0], b.tie[0], b.with_tie, b.fold_out[0],
+                           b.fold_factor[0]);
+  }
+}
+
 }  // namespace
 
 void river_batch_values(const PayoffContext& spot, int seat, std::span<const RiverJob> jobs) {
@@ -242,6 +255,13 @@
     RiverBatch b;
     const auto flush = [&] {
       if (b.n == 0) return;
+      if (b.n == 1) {
+        const ShowdownScan* lone =
+            kind == JobKind::kFold ? &fold_scan(ctx, b.turn, b.river) : showdown_scan(b.turn, b.river);
+        if (lone != nullptr) scan_lone_job(kind, *lone, seat, b);
+        b.n = 0;
+        return;
+      }
       if (kind == JobKind::kFold) {
         scan_fold_batch(fold_scan(ctx, b.turn, b.river), seat, b.n, b.reach.data(), b.out.data(),
                         b.fold_factor.data());
